When a scripted answer cannot be given, the script still waits for the window to close or be replaced, and nothing may ever make that happen. The test then spins until its poll budget runs out, far from the real cause. A number key that the input box lacks is skipped without any report, and PickFormation with a number outside 1 to 12 reads past the dialog's buttons.

Both cases should be reported as test failures. An answer that reports a failure while it clicks should end the script there and say how many answers were dropped. Checks made while a window merely waits should not end it.

Answer queues a closure that waits for its window, runs act to script the clicks, and then waits with headless::When until the window has closed or its identity has changed. Only then does StartNextAnswer run. The sequence assumes that act found something to click. If it did not, nothing is scripted that could close the window, so the condition stays false for good and the script is stuck on a step that cannot complete.

The cost follows from the headless watchdog. By default it allows 20,000,000 polls in total, but only 200,000 polls in a row with an empty script. A pending When keeps the script from being empty, so a stuck answer is probably held to the large limit. If the script ends instead, a dialog that stays open runs into the small one, and the abort comes right after the failure that explains it.

Take PickCity(9) on a city list that does not contain 9. The row lookup used by the list answers probably reports the missing id as a gtest failure and returns, which I still have to check. Today Answer takes no notice and waits for a window that nobody is closing. With the new lines it compares the number of reported failures before and after act, sees that the number has risen, reports how many queued answers it drops, and returns without scripting the wait.

Two answers cannot signal a problem at all today, so stopping on a failure would not help them. PressNumberKey loops over g_numberInput.buttons and clicks each one with the wanted id; if none has it, the function ends silently. PickFormation uses formation - 1 as an index. For 13 that is 12, one past the last of the twelve buttons, and for 0 the unsigned subtraction wraps to 4294967295. A comment warns about 0, but nothing enforces it.

For the number key, I remember whether any button was pressed and expect it to be so, naming the id in the message. For the formation, two assertions bound the argument to 1 through FORMATION_BUTTON_COUNT before the first click. ASSERT is right there because the lambda returns void and must leave before it indexes the array. Formation 12 still maps to index 11, so valid arguments click the same buttons as before.

I considered making every act return a bool. That would alter every answer's lambda, and ClickRowOf is declared as void in the header that the tests include, so its result would need a second route anyway. A flag set by each failing helper is smaller, but it is easy to forget in the next helper. Asking gtest for the failures of the running test covers any assertion inside act, and new helpers only have to report in the usual way. Comparing counts matters here, because a plain check for any failure would also stop the script for something that went wrong long before this answer.

The answers behind a failed one are dropped, not left in the queue. They were written for the state it should have produced, so playing them would only add misleading failures. Leaving them would be worse, because the queue is global to the process and a later StartScriptedAnswers would begin with stale entries. One consequence is that ScriptedAnswersUsedUp returns true after such a stop. The test has already failed by then, so this cannot turn a bad run into a good one, but the comment there has to say it.

Clicks that act has already scripted are still delivered, since they are with the headless host by the time the counts are compared. If a digit key were missing, EnterNumber would still press the remaining keys and OK, and the box might close on a wrong number. I accept that: the failure is recorded and no further answer is played on top of it. If the failed answer was the last one, the dialog can even finish normally.

WhileOpen should keep its behaviour. Its act holds the test's own look at a waiting window, often an EXPECT about what is shown, and one such expectation failing does not mean that the next answer has nothing to click. It therefore still calls StartNextAnswer whatever act reports, and I state that in its comment so that the difference from Answer reads as intended.

When no failure is reported, Answer takes the same path as now, so scripts that work today should play as before. A test of the new behaviour should queue an answer that cannot be given with two more behind it, then pin down that the message counts 2 dropped answers, that neither is played, and that answers queued afterwards start cleanly. PickFormation with 0 and 13 should each give a reported failure and no click, while 1 and 12 remain accepted.

@@ -3,7 +3,9 @@
  * only queues a closure; starting the queue runs the first, which asks the headless host to wait
  * for its window, then finds the row or button on the live window and clicks its place on the
  * screen. Most answers then wait until that window has closed or been replaced before they start
- * the next. The queue is global to the process, so answers left over stay until they are cleared.
+ * the next. Such an answer ends the script when it reports a failure, and the answers behind it are
+ * dropped. The queue is global to the process, so other answers left over stay until they are
+ * cleared.
  */
 #include "support/scripted_answers.h"
 
@@ -88,12 +90,15 @@
 
 void PressNumberKey(u32 id)
 {
+    bool pressed = false;
     for (BitmapButton* b : g_numberInput.buttons) {
         if (b != nullptr && b->id == id) {
             const Point o = g_numberInput.GetScreenOrigin();
             Click({o.x + b->rect.pos.x + b->rect.size.x / 2, o.y + b->rect.pos.y + b->rect.size.y / 2});
+            pressed = true;
         }
     }
+    EXPECT_TRUE(pressed) << "the number input has no key with id " << id;
 }
 
 void ClickFormButton(const View* button)
@@ -127,7 +132,29 @@
     return identity;
 }
 
-// When `open` holds, `act` clicks; once `open` no longer holds the next answer starts.
+// The failures the running test has reported so far; 0 outside a test.
+int ReportedFailures()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Ends the script at an answer that could not be given. The answers behind it were written for
+// what it should have led to, so they are dropped rather than left for the next start.
+void StopAtFailedAnswer()
+{
+    ADD_FAILURE() << "the answer above could not be given; " << g_answers.size() << " queued behind it are dropped";
+    ClearScriptedAnswers();
+}
+
+// When `open` holds, `act` clicks; once `open` no longer holds the next answer starts. A failure
+// that `act` reports ends the script.
 void Answer(std::function<bool()> open, std::function<void()> act)
 {
     g_answers.push_back([open, act] {
@@ -137,7 +164,13 @@
             // Read before act, so that it describes the window being answered and not one that
             // opens as a result of the clicks.
             const std::string answered = FrontWindowIdentity();
+            const int failuresBefore = ReportedFailures();
             act();
+            // Without its click the window may never go, and the wait below would not end.
+            if (ReportedFailures() > failuresBefore) {
+                StopAtFailedAnswer();
+                return;
+            }
             // The next window may open at once in its place (a back step, the next chooser).
             headless::When([open, answered] { return !open() || FrontWindowIdentity() != answered; });
             headless::Do(StartNextAnswer);
@@ -258,7 +291,8 @@
 namespace {
 
 // Unlike Answer, does not wait for the window to go, since act may leave it open for the next
-// answer to use. Steps that act scripts come before those of the next answer.
+// answer to use. Steps that act scripts come before those of the next answer. A failure that act
+// reports does not end the script: act holds the test's own checks of the waiting window.
 void WhileOpen(std::function<bool()> open, std::function<void()> act)
 {
     g_answers.push_back([open, act] {
@@ -290,8 +324,9 @@
             const Point o = Front<FormationDialog>()->GetScreenOrigin();
             return Point{o.x + b.rect.pos.x + b.rect.size.x / 2, o.y + b.rect.pos.y + b.rect.size.y / 2};
         };
-        // Formations count from 1 and the buttons from 0, so formation 1 is formationButtons[0]; 0
-        // is not a valid argument.
+        // Formations count from 1 and the buttons from 0, so formation 1 is formationButtons[0].
+        ASSERT_GE(formation, 1u) << "no button stands for formation " << formation;
+        ASSERT_LE(formation, FORMATION_BUTTON_COUNT) << "no button stands for formation " << formation;
         Click(centre(Front<FormationDialog>()->formationButtons[formation - 1]));
         headless::IdlePolls(3);
         Click(centre(Front<FormationDialog>()->doneButton));
@@ -306,7 +341,8 @@
 }
 
 void StartScriptedAnswers() { StartNextAnswer(); }
-// Turns true as the last answer is started, while its wait and clicks may still lie ahead.
+// Turns true as the last answer is started, while its wait and clicks may still lie ahead. Also
+// true once a failed answer has dropped those behind it; the test is marked as failed by then.
 bool ScriptedAnswersUsedUp() { return g_answers.empty(); }
 // Drops only answers not yet started; steps already handed to the headless host remain there.
 void ClearScriptedAnswers() { g_answers.clear(); }
